The PostgreSQL host character tests only ever expect refusals that name record 1, field B. A wrong record number, a fault in the first field, or good records left behind ahead of a bad one would go unnoticed. Cover faults in field A and a fault deep in a file of many records. The refusal must name the right place, no record may be kept, and the corrected file must then send and read back byte for byte.

The refusals in this file name the record, the field and the position, but the expected texts vary in only one of these. The neighbouring cases, such as 937 with C10E00000F40 and 875 with C1E1ECFC4040, each send six bytes and expect "Record 1, field B", at position 1, 2 or 3. A host that always printed record 1 would pass them. So would one that skipped the check of the first field, or that stored good records before it met a bad one.

The first gap fits the case table, because a fault in field A needs nothing but another row. With CCSID 37, the record 00C1C2C3C440 puts 0x00 in A, so the refusal should be the NUL text with field A and position 1. With CCSID 930, ECC140404040 puts 0xEC in A, and 0xEC is already expected to be undefined in that CCSID when it stands in B. In both records B holds plain characters, so the refusal can only come from A.

Later records need a test of their own. I could write two or three records into one hex literal of the table, but that would show little about a longer transfer, and a literal of hundreds of records is unreadable. Building 300 records in a loop is short. Each record holds C1 in A and a five-digit number from 10001 upwards in B, as EBCDIC digits F0 to F9. All the records therefore differ, and the final comparison would also notice a lost, doubled or reordered record.

For the fault I reuse the bytes C1C1C10E4541, whose refusal under CCSID 930 the table already states: the shift-out at position 3 has no shift-in after it in the field. Only the record number is then new. Placed as record 150, these bytes start at offset 894 of the file, and the expected text begins "Record 150, field B". Today no case sends such a file. The test tries records 2, 150 and 300, which are the first one after a good record, one in the middle and the last one.

After each refusal the table must count 0 records. That follows from the engine's contract, where a transaction that is not committed rolls back, and the last position is the strictest check because 299 good records precede the fault. Using one host file for all the sends adds a further check. Each refused send has to leave the file empty and usable, so the good records can go into it at the end and be received as the same bytes. Since the file is still empty at that point, the question of replacing existing records probably does not arise.

I expect only message texts whose wording the existing cases fix, with the record, field and position changed. Other shift faults, such as an empty double-byte run, probably have sentences of their own, and I do not want to guess their wording here. The comment at the top of the file also has to say that a refused file leaves no record behind, since the tests now pin that down for more than a single record.

@@ -1,6 +1,6 @@
 // Host records sent raw to a PostgreSQL host system: the character fields are checked against
 // their CCSID as on the embedded host, each fault refused naming record, field and position,
-// and what is kept reads back as the same bytes.
+// with no record of the sent file kept, and what is kept reads back as the same bytes.
 #include <gmock/gmock.h>
 
 #include "postgres_vxfr.h"
@@ -33,6 +33,8 @@
         {930, "C1C1C10E4541", "Record 1, field B: the shift-out 0x0E at position 3 has no shift-in after it in the field."},
         {937, "C10E00000F40", "Record 1, field B: the double-byte code 0x0000 at position 2 is not a character of CCSID 937."},
         {875, "C1E1ECFC4040", "Record 1, field B: byte 0xE1 at position 1 is not a character of CCSID 875."},
+        {37, "00C1C2C3C440", "Record 1, field A: byte 0x00 at position 1 is the character NUL, which a PostgreSQL host system cannot keep."},
+        {930, "ECC140404040", "Record 1, field A: byte 0xEC at position 1 is not a character of CCSID 930."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ccsid) + " " + c.hex);
@@ -53,5 +55,36 @@
     }
 }
 
+// The fault lies among many good records: its own number is named, the good ones are not kept
+// either, and the same host file takes the records once they are all good.
+TEST_F(PostgresHostCharactersTest, AFaultInALaterRecordIsNamedAndNoneOfTheRecordsIsKept) {
+    constexpr size_t kRecords = 300, kRecordLength = 6;
+    std::string good;  // A: a letter; B: a number of its own, from 10001, in EBCDIC digits
+    for (size_t number = 1; number <= kRecords; ++number) {
+        std::string hex = "C1";
+        for (char digit : std::to_string(10000 + number)) hex += std::string("F") + digit;
+        good += Bytes(hex);
+    }
+    ASSERT_EQ(Run({"host", "init"}).status, 0);
+    ASSERT_EQ(Run({"host", "create", "LIB/MANY", "--fields", "A:char(1),B:char(5)", "--ccsid", "930"}).status, 0);
+    for (size_t faulty : {size_t{2}, size_t{150}, size_t{kRecords}}) {
+        SCOPED_TRACE("faulty record " + std::to_string(faulty));
+        std::string records = good;
+        records.replace((faulty - 1) * kRecordLength, kRecordLength, Bytes("C1C1C10E4541"));
+        folder.Write("records.bin", records);
+        RunResult sent = Run({"send", "records.bin", "LIB/MANY", "--type", "host"});
+        EXPECT_EQ(sent.status, 1);
+        EXPECT_THAT(sent.err, HasSubstr("Record " + std::to_string(faulty) +
+                                        ", field B: the shift-out 0x0E at position 3 has no shift-in after it in the field."));
+        EXPECT_EQ(Value("SELECT count(*) FROM LIB.MANY"), "0");
+    }
+    folder.Write("records.bin", good);
+    RunResult sent = Run({"send", "records.bin", "LIB/MANY", "--type", "host"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    RunResult back = Run({"receive", "LIB/MANY", "back.bin", "--type", "host"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(folder.Read("back.bin"), good);
+}
+
 }  // namespace
 }  // namespace vxfr::e2e
